The packed-bitmap test passes BuildGbmBody a 16 by 8 bitmap followed by 32 bytes of pixels, twice what that size needs. A body can then look shorter just because the surplus was ignored. The test should use a bitmap whose data matches its size, show that both rows affect the packed result, and show that a bitmap of the same size with no repetition stays unpacked.

The flaw is in the input, not in BuildGbmBody. The size bytes 0x01, 0x00, 0x08 hold width and height as 12-bit numbers, 0x010 and 0x008, which agrees with the extent {16, 8}. At one bit per pixel that is 2 bytes a row and 16 bytes in all, yet the test appends 32 bytes of 0xFF. Half of the data lies outside the bitmap it claims to be.

This weakens the main check. flat has 36 bytes, and ASSERT_LT only asks for something smaller. A builder that read the 16 bytes the extent calls for and compressed nothing would produce 20 bytes with the header, and would pass if it also set the first byte to 1. The four header bytes compared afterwards do not expose this either, because they say nothing about the pixels.

The obvious repair is to append 16 bytes and keep 16 by 8, but that makes a poor example. BuildGbmBody is documented as writing PackBits rows, so each row is probably packed on its own. A 2-byte run packs to 2 bytes, so eight such rows would save nothing and the body would rightly stay unpacked. I prefer to keep the 32 bytes and choose a size that fits them: 128 by 2 pixels, which is 16 bytes a row. The size bytes become 0x08, 0x00, 0x02. Each row is then one long run, which shrinks whether the rows are packed separately or together, so the test does not depend on that choice.

With consistent data I can also check that the pixels matter. Clearing the first row or the second row must still give a packed body, but one that differs from the all-0xFF body. A builder that dropped the second row would return the same bytes for the solid bitmap and for the one whose second row is cleared, and EXPECT_NE would catch it. I do not spell out the packed bytes, because the exact split into runs depends on how rows are handled and the test should not fix that by assumption. I also leave out a decoder, which would add a second implementation to trust.

The opposite outcome deserves the same size. The existing noisy case covers only three bytes at {8, 3}, so on its own it could suggest that small bitmaps are simply left alone. 32 bytes that step by 7 from 0x35 have no equal neighbours, even where the values wrap past 0xFF, so PackBits can only add count bytes. At 128 by 2 that input must come back unchanged with its leading 0, while the solid bitmap of the same size starts with 1. Together the two cases pin the decision to the content rather than the dimensions. The three-byte case stays as it is, since its data already matches its extent.

@@ -206,13 +206,25 @@
 
 TEST(GraphicsChunks, BitmapsArePackedOnlyWhenShorter)
 {
-    Bytes flat = {0, 0x01, 0x00, 0x08};
-    // A run of 32 equal bytes is sure to shrink. The first byte then changes from 0 to 1 to mark
+    // 128 by 2 pixels are 16 bytes a row and 32 in all; the size bytes hold 0x080 and 0x002 as
+    // 12-bit numbers.
+    Bytes flat = {0, 0x08, 0x00, 0x02};
+    // Rows of 16 equal bytes are sure to shrink. The first byte then changes from 0 to 1 to mark
     // packed data, while the size bytes stay as they were.
     flat.insert(flat.end(), 32, 0xFF);
-    const Bytes packed = BuildGbmBody(flat, {16, 8});
+    const Bytes packed = BuildGbmBody(flat, {128, 2});
     ASSERT_LT(packed.size(), flat.size());
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{1, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{1, 0x08, 0x00, 0x02}));
+    // Both rows must reach the packed data, so clearing either one gives another packed body.
+    for (const int row : {0, 1}) {
+        Bytes cleared = {0, 0x08, 0x00, 0x02};
+        cleared.insert(cleared.end(), 16, row == 0 ? 0x00 : 0xFF);
+        cleared.insert(cleared.end(), 16, row == 1 ? 0x00 : 0xFF);
+        const Bytes body = BuildGbmBody(cleared, {128, 2});
+        ASSERT_LT(body.size(), cleared.size()) << row;
+        EXPECT_EQ(body[0], 1) << row;
+        EXPECT_NE(body, packed) << row;
+    }
 
     // Three different bytes leave nothing to gain, so the input comes back unchanged with its
     // leading 0.
@@ -221,6 +233,14 @@
         noisy.push_back(static_cast<std::uint8_t>(0x35 + 7 * i));
     }
     EXPECT_EQ(BuildGbmBody(noisy, {8, 3}), noisy);
+
+    // The content decides, not the size: 128 by 2 pixels without equal neighbouring bytes stay
+    // unpacked too.
+    Bytes wide = {0, 0x08, 0x00, 0x02};
+    for (int i = 0; i < 32; ++i) {
+        wide.push_back(static_cast<std::uint8_t>(0x35 + 7 * i));
+    }
+    EXPECT_EQ(BuildGbmBody(wide, {128, 2}), wide);
 }
 
 } // namespace
